In the sample town, the escort agency's boss and the post clerk offer their services by short labels only. A newcomer sees choices for consigning, collecting, taking a job and handing it in, with no way to ask what they mean before picking one. Both characters should offer one more choice, just above the leave row, that has them explain their services in a few short pages of talk. The existing services must keep their order and do what they do today. The sample town is where people first try these features, so it should introduce them.

AddEscortAgencyEvents gives the boss a menu with four services and a leave row, and the clerk a menu with two services and a leave row. Each service row leads to an event holding a single FirstSetCommand, and the leave rows carry -1. No row leads to any talk, so a player who does not know what 托镖 means has to pick it and see what happens. The need is for an explanation that can be reached from the menu itself.

ScriptBuilder already has what this takes. Dialogue builds a stored effect of kind 1 from a list of text ids, and a menu row can point at any event number. So each menu gets one more row, and that row runs an event whose only effect is a Dialogue. The alternative is to lengthen the question texts kBossAsks and kClerkAsks, but then every visit would start with the explanation, including for players who know the services well. A separate row keeps the questions short.

Event and effect numbers need the most care. The function writes them as offsets from the counts it reads at the start, and the present events run from event to event + 7, with effects from effect to effect + 7. If I put the boss's talk right after his four commands, the clerk's menu and both of its commands would move, and so would every number that refers to them. I therefore append both talks at the end, as event + 8 with effect + 8 and event + 9 with effect + 9. The existing offsets stay as they are.

Suppose the script already holds 10 events and 20 effects. Today the boss's menu is event 10, his commands are events 11 to 14, the clerk's menu is event 15, and the script ends with 18 events and 28 effects. With the talks, those numbers are unchanged, the boss's new row runs event 18 with effect 28, and the clerk's runs event 19 with effect 29. The script then holds 20 events and 30 effects. Whatever the town adds afterwards gets numbers two higher, which is harmless as long as that code also reads the counts. It probably does, since EventCount and EffectCount exist for this, but it is worth checking in the town's own event code.

The text ids need the same attention. The boss's texts end at kBossLeave, which is 1306, and the clerk's start at 1311, so 1307 to 1310 are unused between them. The boss's new label takes 1307 and his three pages take 1308, 1309 and 1310, which fills the gap exactly. A fourth page would land on kClerkAsks and the text entry would hold two texts under 1311. A static_assert on the page count turns that mistake into a compile error.

The clerk's label becomes 1315 and the two pages 1316 and 1317, directly after kClerkLeave at 1314. Nothing in this enum uses those numbers. The town passes its own texts into TextEntryWithEscorts, though, so I still have to check that none of them already has an id from 1307 to 1310 or from 1315 to 1317.

A page has to appear in two places: its id in the Dialogue effect and its text in the text entry. If I listed the pages separately in each, someone could add a page to one and forget the other, and the talk would then name an id without a text. I keep each character's pages in one array instead. One small helper numbers them from the first id for the effect, and a second helper numbers them the same way for the text entry. An added page then reaches both places.

In TextEntryWithEscorts the appended texts run in ascending id order today. I do not know whether any reader of the entry depends on that, so I preserve it. The single insert becomes two: the boss's texts followed by his pages, then the clerk's texts followed by the clerk's pages. The existing ids keep their texts.

The leave row stays last in both menus, as players expect, so it moves down by one: from fifth to sixth for the boss, and from third to fourth for the clerk. The service rows keep their positions, so anything that picks a service by its row still gets the same one. The page texts only say what the labels and commands already imply, and they promise no fees, rewards or destinations that the sample may not provide.

A test should build the script after a few unrelated events and check that the boss's fifth row points at event + 8 and the clerk's third row at event + 9. It should also check that these events hold Dialogue effects with ids 1308 to 1310 and 1316 to 1317, and that the text entry contains a text for each of those ids. It should confirm as well that the service rows still lead to commands 4, 5, 6 and 11 for the boss, and to 3 and 12 for the clerk.

@@ -26,15 +26,47 @@
   kTakeJob,
   kHandIn,
   kBossLeave,
+  kBossHelp,
+  kBossPages, // the first of the boss's pages
   kClerkAsks = 1311,
   kPostJobs,
   kPostHandIn,
   kClerkLeave,
+  kClerkHelp,
+  kClerkPages, // the first of the clerk's pages
 };
+
+// What the boss and the clerk tell of their services, one text a page; the
+// pages are numbered from kBossPages and from kClerkPages on.
+constexpr const char *kBossPageTexts[] = {
+    "托镖：把行囊里的物品交给镖局。",
+    "领取镖物：托给你的镖物在这里领取。",
+    "接镖局工作：接下工作后带好镖物，再选交付镖物交差。",
+};
+constexpr const char *kClerkPageTexts[] = {
+    "接驿站工作：接下工作后带好驿站信件。",
+    "交付信件：把驿站信件交来即可。",
+};
+static_assert(kBossPages + std::size(kBossPageTexts) <= kClerkAsks, "the boss's pages run into the clerk's texts");
 
 const ItemRecordFields kEscortItems[] = {
     {"驿站信件", 47073, 30, 0, 0, 0, 1, 0, 1, 40002, "驿站托付的信件"},
 };
+
+// The talk that shows the pages, whose texts are numbered from `first` on.
+std::string PagesTalk(uint32_t first, std::span<const char *const> pages) {
+  std::vector<int32_t> ids;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    ids.push_back(static_cast<int32_t>(first + i));
+  return test::ScriptBuilder::Dialogue(ids);
+}
+
+// Adds the texts of the pages, numbered the same way.
+void AddPageTexts(std::vector<std::pair<uint32_t, std::string>> &texts, uint32_t first,
+                  std::span<const char *const> pages) {
+  for (const char *page : pages)
+    texts.emplace_back(first++, page);
+}
 
 // The consignment window: its title, the bag grid's wells and the scroll
 // track beside them. Its bounds reach past what it shows: the panel is the
@@ -73,24 +105,34 @@
 void AddEscortAgencyEvents(test::ScriptBuilder &script, std::vector<test::ObjectSpec> &objects) {
   const int32_t event = script.EventCount(), effect = script.EffectCount();
   // The boss's menu runs one of the next four events, each an NPC command:
-  // consign (4), collect (5), take a job (6), hand the job item in (11).
+  // consign (4), collect (5), take a job (6), hand the job item in (11); or
+  // the talk about them, which stands after the clerk's events.
   script.Event({}, {effect});
-  script.Effect(test::ScriptBuilder::Menu(
-      kBossAsks,
-      {{kConsign, event + 1}, {kCollect, event + 2}, {kTakeJob, event + 3}, {kHandIn, event + 4}, {kBossLeave, -1}}));
+  script.Effect(test::ScriptBuilder::Menu(kBossAsks, {{kConsign, event + 1},
+                                                      {kCollect, event + 2},
+                                                      {kTakeJob, event + 3},
+                                                      {kHandIn, event + 4},
+                                                      {kBossHelp, event + 8},
+                                                      {kBossLeave, -1}}));
   const int32_t commands[] = {4, 5, 6, 11};
   for (int32_t i = 0; i < 4; ++i) {
     script.Event({}, {effect + 1 + i});
     script.Effect(test::ScriptBuilder::FirstSetCommand(commands[i]));
   }
-  // The clerk's menu: the post jobs (3) and the hand-in (12).
+  // The clerk's menu: the post jobs (3), the hand-in (12) and the talk.
   script.Event({}, {effect + 5});
-  script.Effect(
-      test::ScriptBuilder::Menu(kClerkAsks, {{kPostJobs, event + 6}, {kPostHandIn, event + 7}, {kClerkLeave, -1}}));
+  script.Effect(test::ScriptBuilder::Menu(
+      kClerkAsks,
+      {{kPostJobs, event + 6}, {kPostHandIn, event + 7}, {kClerkHelp, event + 9}, {kClerkLeave, -1}}));
   script.Event({}, {effect + 6});
   script.Effect(test::ScriptBuilder::FirstSetCommand(3));
   script.Event({}, {effect + 7});
   script.Effect(test::ScriptBuilder::FirstSetCommand(12));
+  // The boss's talk about his services, then the clerk's.
+  script.Event({}, {effect + 8});
+  script.Effect(PagesTalk(kBossPages, kBossPageTexts));
+  script.Event({}, {effect + 9});
+  script.Effect(PagesTalk(kClerkPages, kClerkPageTexts));
 
   const uint16_t slot = test::NextSlot(objects);
   objects.push_back(test::Object(slot, kEscortBossX, kEscortBossY, 4, 2, 48, 64, {event}, "镖局老板"));
@@ -105,10 +147,14 @@
                              {kTakeJob, "接镖局工作"},
                              {kHandIn, "交付镖物"},
                              {kBossLeave, "随便看看"},
-                             {kClerkAsks, "驿站有信件要送，可愿帮忙？"},
+                             {kBossHelp, "请教镖局的规矩"}});
+  AddPageTexts(texts, kBossPages, kBossPageTexts);
+  texts.insert(texts.end(), {{kClerkAsks, "驿站有信件要送，可愿帮忙？"},
                              {kPostJobs, "接驿站工作"},
                              {kPostHandIn, "交付信件"},
-                             {kClerkLeave, "不了"}});
+                             {kClerkLeave, "不了"},
+                             {kClerkHelp, "请教驿站的规矩"}});
+  AddPageTexts(texts, kClerkPages, kClerkPageTexts);
   return test::BuildTextEntry(texts);
 }
 
